Arabic text pasted from PDFs and some older programs often holds presentation forms, the positional glyph characters, instead of the ordinary letters. `fold_arabic_text` keeps those characters as they are, so a word pasted that way does not fold to the same text as the same word typed on a keyboard, and the two cannot match.

Make the positional letter forms U+FE80..U+FEF4 fold exactly as their ordinary letters do, and make the lam-alef ligatures U+FEF5..U+FEFC fold as lam followed by bare alef. Folding of all other characters must stay as it is today.

Folding exists so that two spellings of one word compare equal. `fold_char` maps Arabic digits to ASCII, maps U+0622, U+0623 and U+0625 to bare alef U+0627, drops tatweel and the marks U+064B to U+065F, and returns any other character unchanged. Presentation forms fall into that last case. They are separate code points for the isolated, final, initial and medial shapes of a letter, and text extracted from a PDF often contains them. On screen they look like ordinary Arabic, so a user has no way to see why a match fails.

Take the word beh, yeh, teh. Typed, it is U+0628 U+064A U+062A, and it folds to itself. Pasted as glyphs, it can be U+FE91 U+FEF4 U+FE96. Today `folds_without_icu` rejects U+FE91, `fold_plain_text` returns nothing, and the text takes the ICU route. There `fold_char` returns each character as it came, and lower-casing does nothing because Arabic has no case. The two folded texts therefore share no character. With the new mapping, the pasted word gives U+0628 U+064A U+062A as well.

The letter mapping has to happen at the start of `fold_char`, before the existing rules. A positional form may stand for a letter that is itself folded further. U+FE84 is the final form of alef with hamza above, U+0623, which must end as U+0627. If I replace `c` with its ordinary letter first, the existing alef rule finishes the work and no rule has to be written twice. The same ordering serves teh marbuta: U+FE93 becomes U+0629, which the loop in `fold_plain_text` then turns into U+0647.

The lam-alef ligatures do not fit the present signature, which takes one character and returns one character or `kDropped`. The range U+FEF5 to U+FEFC holds four ligatures in two shapes each, and each is lam with some kind of alef. All of those alefs fold to U+0627, so the whole range gives the same pair, U+0644 U+0627. I need a result that can hold zero, one or two characters. A small struct with an array and a count does that, and a count of zero replaces the `kDropped` sentinel, so there is one way to say that a character disappears.

For the letters, I considered ICU's compatibility normalization. Applied to the whole text, it would also rewrite characters that have nothing to do with Arabic, such as full-width Latin letters, and the folding of other text has to stay as it is. Applied to one character at a time, it brings an error status to handle for a mapping that is fixed and small. A table is simpler here and keeps these characters on the route that needs no ICU.

The table can be short because the block is ordered. The forms follow the order of the letters U+0621 to U+063A and then U+0641 to U+064A, and each letter owns one, two or four consecutive code points. Storing the first form of each of the 36 letters is enough: `std::upper_bound` finds the next letter's entry, and the one before it is the owner. For U+FE91 the owner is the entry U+FE8F at index 7, and 0x0621 plus 7 is 0x0628. For U+FEF4 the index is 35, which lies past the first 26 letters, so the result is 0x0641 plus 9, or 0x064A. A `static_assert` on the count guards against an entry being lost.

`folds_without_icu` should accept U+FE80 to U+FEFC too. These characters have no case and now fold into the Arabic block, so the reason given in its comment still holds once the comment mentions them. The range stops at U+FEFC on purpose, because U+FEFF is the byte order mark and not a letter. Both loops that call `fold_char` must then go over the returned characters, because a pasted text that also holds something like É still goes through ICU.

One detail in `fold_plain_text` is size. A ligature takes three bytes in UTF-8, while lam and alef together take four, so the output can be longer than the input. Appending to a `std::string` grows it when needed, so the result is right either way.

The phone matching code builds one of its forms with `fold_arabic_text`, so it gets the new result without any change. Search has a place that maps teh marbuta and alef maksura itself with `replace_char`, so it still has to be checked whether that path also needs these forms. If folded text is saved anywhere, older saved values that contain glyph characters would also need folding again.

Tests should compare pasted and typed spellings of the same word, both alone and next to a letter such as É, so that both routes are covered. They should pin the ends of the ranges: U+FE80 gives U+0621, U+FEF4 gives U+064A, and both U+FEF5 and U+FEFC give U+0644 U+0627. U+FECD and U+FED1 deserve a case each, because they sit on either side of the gap between U+063A and U+0641. U+FE84 and U+FE93 show that the later rules still apply, and an ordinary Arabic word with marks and digits shows that the existing folding has not moved.

@@ -1,6 +1,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -155,20 +156,48 @@
 
 namespace {
 
-constexpr char32_t kDropped = 0xFFFFFFFF;
-
-// Step two of folding: one character in, one character or kDropped out.
-char32_t fold_char(char32_t c) {
-  if (auto d = arabic_digit(c)) return static_cast<char32_t>(*d);
-  if (c == 0x0622 || c == 0x0623 || c == 0x0625) return 0x0627;
-  if (c == 0x0640 || (c >= 0x064B && c <= 0x065F)) return kDropped;
-  return c;
-}
-
-// ASCII and the Arabic block: the only characters whose lower case needs no ICU. Arabic
-// has no case, ASCII lowers letter by letter, and neither holds the sigma whose lower
-// case depends on its neighbours.
-bool folds_without_icu(char32_t c) { return c < 0x80 || (c >= 0x0600 && c <= 0x06FF); }
+// The first presentation form of each basic Arabic letter, in the order of the letters.
+// A letter owns the code points from its entry up to the next one; the last ends at U+FEF4.
+constexpr char32_t kFirstForm[] = {
+    // U+0621..U+063A
+    0xFE80, 0xFE81, 0xFE83, 0xFE85, 0xFE87, 0xFE89, 0xFE8D, 0xFE8F, 0xFE93,
+    0xFE95, 0xFE99, 0xFE9D, 0xFEA1, 0xFEA5, 0xFEA9, 0xFEAB, 0xFEAD, 0xFEAF,
+    0xFEB1, 0xFEB5, 0xFEB9, 0xFEBD, 0xFEC1, 0xFEC5, 0xFEC9, 0xFECD,
+    // U+0641..U+064A
+    0xFED1, 0xFED5, 0xFED9, 0xFEDD, 0xFEE1, 0xFEE5, 0xFEE9, 0xFEED, 0xFEEF, 0xFEF1,
+};
+static_assert(std::size(kFirstForm) == 36);
+
+// The basic letter that a presentation form in U+FE80..U+FEF4 shows.
+char32_t letter_of_form(char32_t c) {
+  const auto next = std::upper_bound(std::begin(kFirstForm), std::end(kFirstForm), c);
+  const auto index = static_cast<char32_t>(next - std::begin(kFirstForm) - 1);
+  return index < 26 ? 0x0621 + index : 0x0641 + (index - 26);
+}
+
+// What one character folds to; a count of 0 means that it is dropped.
+struct FoldedChar {
+  char32_t cp[2];
+  int count;
+};
+
+// Step two of folding: one character in, none, one or two out.
+FoldedChar fold_char(char32_t c) {
+  // The lam-alef ligatures differ only in their alef, and every alef folds to the bare one.
+  if (c >= 0xFEF5 && c <= 0xFEFC) return {{0x0644, 0x0627}, 2};
+  if (c >= 0xFE80 && c <= 0xFEF4) c = letter_of_form(c);
+  if (auto d = arabic_digit(c)) return {{static_cast<char32_t>(*d)}, 1};
+  if (c == 0x0622 || c == 0x0623 || c == 0x0625) return {{0x0627}, 1};
+  if (c == 0x0640 || (c >= 0x064B && c <= 0x065F)) return {{}, 0};
+  return {{c}, 1};
+}
+
+// ASCII, the Arabic block and the presentation forms that fold_char maps into it: the
+// only characters lowered here without ICU. Arabic has no case, ASCII lowers letter by
+// letter, and none of them is the sigma whose lower case depends on its neighbours.
+bool folds_without_icu(char32_t c) {
+  return c < 0x80 || (c >= 0x0600 && c <= 0x06FF) || (c >= 0xFE80 && c <= 0xFEFC);
+}
 
 // The folded form of an already trimmed text made only of such characters, or none
 // when it holds any other character (a malformed byte included).
@@ -179,12 +208,14 @@
     const Utf8Char ch = next_utf8_char(trimmed.substr(i));
     i += ch.len;
     if (!folds_without_icu(ch.cp)) return std::nullopt;
-    char32_t f = fold_char(ch.cp);
-    if (f == kDropped) continue;
-    if (f >= U'A' && f <= U'Z') f += 32;
-    if (f == 0x0629) f = 0x0647;
-    if (f == 0x0649) f = 0x064A;
-    append_utf8(out, f);
+    const FoldedChar folded = fold_char(ch.cp);
+    for (int k = 0; k < folded.count; ++k) {
+      char32_t f = folded.cp[k];
+      if (f >= U'A' && f <= U'Z') f += 32;
+      if (f == 0x0629) f = 0x0647;
+      if (f == 0x0649) f = 0x064A;
+      append_utf8(out, f);
+    }
   }
   return out;
 }
@@ -198,7 +229,8 @@
   for (std::size_t i = 0; i < trimmed.size();) {
     Utf8Char ch = next_utf8_char(trimmed.substr(i));
     i += ch.len;
-    if (char32_t f = fold_char(ch.cp); f != kDropped) mapped.append(static_cast<UChar32>(f));
+    const FoldedChar folded = fold_char(ch.cp);
+    for (int k = 0; k < folded.count; ++k) mapped.append(static_cast<UChar32>(folded.cp[k]));
   }
   // The root locale gives the default full mapping with the final-sigma context rule.
   mapped.toLower(icu::Locale::getRoot());
